StepAdvancesAFixedTimeWhateverTheClock does not test what its name promises. It takes one step straight after building the world and only bounds the change in speed, so a step that followed real time could still pass. The test should fail if pauses between steps change how a vertical rope moves, because the rope's swing must not depend on the frame rate.

The present test builds one world with a 20-pixel vertical rope, calls Step once and looks at the vertical velocity of the last segment. It expects the change to be above 0 and at most 500 * kTimeStep, which is 10 pixels per second. The comment says that a step following real time could go beyond this bound after a slow frame. However, the test never creates a slow frame, because Step runs immediately after AddVerticalRope.

Suppose that Step did use the time passed since the world was built, and that this were 1 ms. The change in speed would then be at most 500 * 0.001 = 0.5 pixels per second. As long as the change is positive, both checks accept it, so the present lines miss exactly the fault that the test is named after. Sleeping before the single step would not be a reliable cure either. The rope is held at its top, so the joints cancel part of the fall, and even a step of 50 ms could stay below 10 pixels per second.

A comparison is stronger than a tighter bound. I build a second world with the same rope, step the first world three times without a pause, and sleep for 50 ms before each of the three steps of the second one. With a fixed step, both worlds advance by 3 * 0.02 = 0.06 seconds and must end in the same state. If Step followed the clock, the first world would advance by almost nothing and the second by about 150 ms, so the swinging segments would end in different places. The existing two checks stay, because they still limit the size of a single step.

The two ropes must start alike. AddVerticalRope gives its rope a random sideways kick, so I call srand(7) before each of the two calls. I also assert that the starting sideways velocity is not zero, since a rope that hardly moves would make the comparison much weaker. The kick should not disturb the existing vertical checks: the segments start exactly below each other, so a sideways push has no vertical part at the first step. Because both worlds go through the same operations in the same order within one process, I expect identical floats and compare them with EXPECT_EQ. A tolerance could hide a small dependence on the clock.

The test should pin down the position, angle and velocity of every segment in both worlds, with the segment index in the failure message. The sleeps add at least 150 ms to the test, which is a reasonable price for exercising real time. The pause needs the standard headers chrono and thread. The comment on the upper bound also has to change, because the bound alone does not rule out a step that depends on the clock.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/base/numbers.h"
@@ -254,17 +256,43 @@
 }
 
 TEST_F(RopeWorldTest, StepAdvancesAFixedTimeWhateverTheClock) {
+    // Seeding before each rope gives both the same kick, so the two worlds start alike.
+    TS50::srand(7);
     RopeWorld world;
     world.AddVerticalRope(20.0f, TVec2(0, 0));
+    TS50::srand(7);
+    RopeWorld pausedWorld;
+    pausedWorld.AddVerticalRope(20.0f, TVec2(0, 0));
     const b2Body& last = *world.GetRopes()[0].segments.back();
     const TVec2 before = Velocity(last);
+    ASSERT_NE(before.x, 0.0f) << "the rope must swing for the comparison below to mean much";
     world.Step();
     const TVec2 after = Velocity(last);
     // A hanging chain falls no faster than freely: at most 500 pixels/s^2 for one 0.02 s step.
     EXPECT_GT(after.y - before.y, 0.0f);
-    // The bound is 500 * 0.02 = 10 pixels per second. A step that followed the real time passed
-    // could go beyond it after a slow frame.
+    // The bound is 500 * 0.02 = 10 pixels per second. It limits the size of one step; that the
+    // clock plays no part in it is shown by the second world.
     EXPECT_LE(after.y - before.y, 500.0f * RopeWorld::kTimeStep + 1e-3f);
+
+    // Three steps each, one world without a pause and the other with 50 ms before every step. Steps
+    // that followed the real time would carry the second rope much further along its swing.
+    for (int step = 1; step < 3; ++step) world.Step();
+    for (int step = 0; step < 3; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pausedWorld.Step();
+    }
+    const RopeWorld::Rope& rope = world.GetRopes()[0];
+    const RopeWorld::Rope& pausedRope = pausedWorld.GetRopes()[0];
+    ASSERT_EQ(rope.segments.size(), pausedRope.segments.size());
+    for (std::size_t i = 0; i < rope.segments.size(); ++i) {
+        const b2Body& segment = *rope.segments[i];
+        const b2Body& paused = *pausedRope.segments[i];
+        EXPECT_EQ(RopeWorld::SegmentPosition(segment).x, RopeWorld::SegmentPosition(paused).x) << "segment " << i;
+        EXPECT_EQ(RopeWorld::SegmentPosition(segment).y, RopeWorld::SegmentPosition(paused).y) << "segment " << i;
+        EXPECT_EQ(RopeWorld::SegmentAngle(segment), RopeWorld::SegmentAngle(paused)) << "segment " << i;
+        EXPECT_EQ(Velocity(segment).x, Velocity(paused).x) << "segment " << i;
+        EXPECT_EQ(Velocity(segment).y, Velocity(paused).y) << "segment " << i;
+    }
 }
 
 // Either end of a hanging rope, and the length or the place of a vertical one, can carry the bad
